When a dialogue fragment is waiting for a location change to finish and another is requested just after the timer runs out, the older one still appears a moment later and covers the newer one. The most recently requested fragment should stay on screen, so that readers aren't thrown back to an outdated line.

While `ChangeLocationTimer` is above 0, a fragment is stored in `ChangeLocationWaitingAct`, and `ChangeLocationWaitingCor` runs it after `ChangeLocationTimer + 0.1`. A second fragment requested in that state stops the old routine and takes over the slot. The extra 0.1 leaves a gap, though: once the timer has reached 0, the next request skips that branch and goes straight to `show()`, which leaves the stored action and its routine untouched. The routine then fires and puts the older fragment over the newer one.

Take a timer of 0.5 when fragment A is requested, so A is due at about 0.6. If B is requested at 0.55, the timer is already at 0. At present B appears at once and A replaces it at about 0.6. With the fix, B appears at once, A's routine is stopped and its slot is cleared, so B stays. If B is requested at 0.3 instead, the timer is still at 0.2, so B takes the slot and appears at about 0.6, both now and afterwards.

Removing the extra 0.1 would be the wrong cure. It exists so that the wait outlasts a timer that is counted down frame by frame, and without it the order of the two would depend on frame timing. Parking B as well would delay a fragment that is free to appear. Dropping the stored fragment just before `show()` applies the replacement rule that the waiting branch already follows, including its consequence that the replaced fragment's end handler is not called from here.

The check has to look at `ChangeLocationWaitingAct` rather than at the routine handle. The delayed callback empties the slot before it runs the action, so an end handler that requests another fragment from there finds the slot empty and does not stop the routine it is running in. A test should park one fragment, let the timer run out, request a second within the remaining 0.1 and advance past the wait. It should then expect the second fragment's text to remain and the first one's end handler not to have run.

@@ -124,12 +124,13 @@
     };
     if (ChangeLocationTimer > 0) {
         engine::log::info("ChangeLocationTimer > 0f");
-        // There is one waiting slot. A second fragment asked for during the wait replaces the
-        // first, and the first one's end handler is then never called from here.
+        // There is one waiting slot. A second fragment asked for while the timer still runs
+        // replaces the first, and the first one's end handler is then never called from here.
         if (ChangeLocationWaitingCor) ChangeLocationWaitingCor.stop();
         ChangeLocationWaitingAct = show;
         // The extra 0.1 makes the wait outlast the timer, which update() counts down frame by
-        // frame.
+        // frame. A fragment asked for in that gap doesn't come through here; it drops the parked
+        // one below.
         ChangeLocationWaitingCor = delay(ChangeLocationTimer + 0.1, [this] {
             // The slot is emptied before the call, because the action can reach an end handler
             // that asks for another fragment. Clearing afterwards would wipe out what that handler
@@ -139,6 +140,14 @@
             if (act) act();
         });
         return;
+    }
+    // The timer has run out, but an earlier fragment can still be parked for the rest of its wait.
+    // It is dropped, end handler included, or it would come up over this newer one. While a parked
+    // action runs from its own wait the slot is already empty, so that routine isn't stopped from
+    // within.
+    if (ChangeLocationWaitingAct) {
+        if (ChangeLocationWaitingCor) ChangeLocationWaitingCor.stop();
+        ChangeLocationWaitingAct = nullptr;
     }
     show();
 }
